The generated benchmark corpus is meant to have a vocabulary of 40,000 words with Zipf-like frequencies, but the made-up words repeat heavily. The real vocabulary is far smaller, and the shortest made-up words hold hundreds of ranks each, so they are much too frequent. The vocabulary should hold 40,000 different words, one per rank, so that search and dictionary timings describe the intended corpus.

`makeVocabulary` draws a length from 1 to 4, joins that many random syllables and appends the result whether or not the form is already in `words`. The comment there says a repeated form only merges two ranks, which would be harmless. That is not what happens, because the length is drawn uniformly. About a quarter of nearly 40,000 draws, so roughly 10,000, have one syllable, and there are only 20 such forms. Each of them therefore takes about 500 ranks. Two-syllable words suffer too, with about 10,000 draws over 400 forms.

The corpus draws the word of rank r with weight 1 / r, so the repeats add up. Take "ka": its roughly 500 scattered ranks sum to a weight of about 0.1, which is what a single word at rank 10 has. All 20 one-syllable words end up in that range, so the frequency curve has a plateau where it should fall. By the same arithmetic, the list holds only about 16,000 different words instead of 40,000. The word dictionary has one entry per pair of word and part of speech, and the regular expression is tried once per entry, so that benchmark probably works on a much smaller dictionary than `VocabularySize` suggests.

I keep a `QSet` of the forms already taken and append a word only when it is new. If "ka" comes up a second time, the present loop appends it again, while the new loop leaves `words` unchanged and draws another form. "ka" then has one rank, and its weight is 1 / r for that rank alone. Calling `contains` on the `QStringList` would need no extra container, but it scans the list for every draw, which is quadratic over 40,000 words. Removing duplicates afterwards would leave the list short of `VocabularySize`, while the weights probably still run over all ranks. Weighting the length towards long words would only make repeats rarer.

Redrawing brings one new risk: the loop cannot finish if the syllables yield too few forms. The maximum length becomes `MaxSyllables`, and a `static_assert` requires the vocabulary to be at most half the number of forms of that length. With 20 syllables and a length of 4 there are 160,000 such forms, so the limit is 80,000 and 40,000 passes. With a length of 3 the limit would be 4,000 and the file would not compile. The frequent words go through the same check, so a made-up form cannot take a second rank for one of them either.

The generator stays deterministic for a given seed, but the vocabulary consumes more random numbers, so the corpus text changes. Match counts, dictionary size and timings from before are not comparable with later ones, and the dictionary should grow. A check should pin down that the returned list has `VocabularySize` elements, that a set built from it has the same size, and that the frequent words still come first in their order.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -26,25 +27,47 @@
 namespace {
 
 constexpr int CorpusWords = 1200000;
-constexpr int VocabularySize = 40000;
+constexpr int VocabularySize = 40000;  // different words
+constexpr int MaxSyllables = 4;        // of a made-up word
 
 const char *const FrequentWords[] = {"the", "of", "and", "to", "a", "in", "is", "that", "for", "it"};
 const char *const Syllables[] = {"ka", "ro", "mi", "sen", "tu", "bel", "or", "an", "dis", "pre",
                                  "lo", "ve", "ing", "ed", "ter", "na", "qui", "el", "sto", "ra"};
 const char *const Tags[] = {"NN", "NNS", "VB", "VBD", "VBG", "JJ", "RB", "IN", "DT", "CC", "PRP", "MD"};
 
+// VocabularySize different words in rank order: the frequent words, then made-up ones.
+// A form that is already there is drawn again. There are only 20 forms of one syllable;
+// repeated, each would hold hundreds of ranks and be far more frequent than the weight
+// 1 / r of a single rank r makes it.
 QStringList makeVocabulary(std::mt19937 &random)
 {
+    // The loop below ends soon only while plenty of forms are left to draw.
+    constexpr int longestForms = [] {
+        int forms = 1;
+        for (int n = 0; n < MaxSyllables; ++n)
+            forms *= int(std::size(Syllables));
+        return forms;
+    }();
+    static_assert(VocabularySize <= longestForms / 2, "too few made-up words for the vocabulary");
+
     QStringList words;
+    QSet<QString> taken;
+    taken.reserve(VocabularySize);
+    const auto addIfNew = [&](const QString &word) {
+        if (taken.contains(word))
+            return;
+        taken.insert(word);
+        words.append(word);
+    };
     for (const char *word : FrequentWords)
-        words.append(QString::fromLatin1(word));
+        addIfNew(QString::fromLatin1(word));
     std::uniform_int_distribution<int> syllable(0, int(std::size(Syllables)) - 1);
-    std::uniform_int_distribution<int> length(1, 4);
+    std::uniform_int_distribution<int> length(1, MaxSyllables);
     while (words.size() < VocabularySize) {
         QString word;
         for (int n = length(random); n > 0; --n)
             word += QString::fromLatin1(Syllables[syllable(random)]);
-        words.append(word);  // a repeated form only merges two ranks
+        addIfNew(word);
     }
     return words;
 }
